Confirming the configuration dialog can leave SYSTEM.ADM half updated. If the Internet setting is stored but the start password then fails and the user cancels the error box, the Internet setting stays changed while both passwords keep their old values. Filling an empty Items table has the same weakness: cancelling partway leaves a few of the four defaults, and later calls then report that the system database cannot be created. Store the confirmed settings as a whole or not at all, likewise the defaults. Retry should repeat the whole group, and the running program's Internet setting should follow only a complete save.

When the dialog ends with `DialogResult` equal to 1, the present code writes three items, each in its own `RunStep`: `kInternetCon`, then `kStartPassword`, then `kConfigPassword`. A false result from any of them returns through `leave()`, and nothing takes back what an earlier write has stored. The comment above these writes says so itself: if the start password cannot be written, the Internet setting stays stored. That is an awkward result for someone who pressed OK once and then cancelled the error box.

Take a file where `InternetCon` is "No" and both passwords are set. The user selects the Internet option, types a new start password and presses OK. The first write succeeds, the second fails, and the user chooses Cancel. Under the present lines the file now holds "Yes" for `InternetCon`, `App().InternetOn` is true, and both passwords are the old ones. Under the new lines the file still holds "No" and both old passwords, and `App().InternetOn` is not touched by this save, so the program and the file agree on the state before the dialog.

The defaults have the same shape and a worse consequence. The loop adds `kInternetCon`, `kStartPassword`, `kConfigPassword` and `kInstalledAt` one at a time, each in its own step. If the third one fails and the user cancels, two rows remain. The command fills an empty Items table, and a table with two rows is no longer empty, so the next call does not add the missing two. It reaches `if (count < 4)` with a count of 2 and ends in the message. The user cannot get out of that state through this command, even after the cause of the failure is gone. With the new lines the cancelled fill leaves zero rows, and the next call starts the fill from the beginning.

The cause in both places is that a group of writes that belongs together has no common boundary. `qv::Database` already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and its interface describes transactions as the way to run many-row writes. I therefore put one small template, `WriteTogether`, beside `WriteItem` and `AddItem`, and use it for both groups. It begins the transaction, runs the writes, commits, and on any exception rolls back and rethrows.

I considered keeping one `RunStep` per item inside an open transaction, which would let Retry repeat just the failing write. That would hold the transaction open while an error box waits for the user, and a second program using the same file could be locked out for as long as the box stands there. It would also need a separate rollback on each cancelled path. Making the whole group one step is simpler: the transaction has ended before `AskRetry` shows anything, and Retry runs the group again from a clean state.

Another way would be to remember the old values and write them back after a failure. Those extra writes could fail for the same reason as the first one, for example a full disk, and then the file would be mixed again. Leaving the undo to the engine avoids that, and it also works for the defaults, where undoing means removing rows and not restoring values.

The rollback needs some care. An engine can end a transaction by itself after certain errors, so I ask `InTransaction` before calling `RollbackTransaction`. A failure of the rollback must not replace the error that the user should see, so it runs inside `IgnoringFailure`, and the bare `throw` afterwards passes on the original exception. If `BeginTransaction` itself fails, nothing has been written and the exception goes straight to `RunStep`. A failure of `CommitTransaction` lies inside the same `try`, so it is handled like a failed write.

The cursor has to be usable for a second attempt as well. `WriteItem` already calls `CancelUpdate` before it rethrows, so no open edit survives into the Retry, and `AddItem` is expected to do the same. The repeated run of `WriteItem` should not depend on where the cursor stood before the rollback, because it probably finds its item again by name each time. For the defaults, a repeated run does not collide with rows from the first attempt, since those rows are gone after the rollback.

I move both `PasswordToStore` calls in front of the step. They still take the typed text or, for an untouched field, the value read earlier, so the stored result follows the same rule as now. Computing them first keeps the hashing out of the transaction, and it means that Retry writes the same two strings again instead of hashing the typed text once more. The order of the three writes stays as it is.

`App().InternetOn = ja` moves behind the complete save. At present it follows the first write, which is right only as long as that write stands on its own. Once a later failure can undo the Internet setting, assigning it early would leave the running program on "Yes" while the file says "No". Two things change for the user: a password that cannot be stored now also holds back the Internet setting, and Retry repeats all three writes. The title passed to the error box is still `prefix`.

Some limits remain on purpose. A table that already holds two rows from an earlier cancelled fill still ends in the message, because I do not touch the `count < 4` check. Several comments need to follow the code: the one at the top of the source, the one in `WriteItem` about where the error goes, the one above `ConfigureProgram`, and the one that describes writing the settings one by one.

A test should make the start password write fail after the Internet write has succeeded, answer Cancel, and check that `InternetCon`, both passwords and `App().InternetOn` hold their earlier values. A second case should answer Retry after removing the cause and expect all three new values. For the defaults, a failure in the third row followed by Cancel should leave an empty table, and another call should then produce four rows. How to provoke a failure in the middle of a group still has to be checked, since the check made on opening the file may refuse extra database objects such as a trigger.

@@ -1,5 +1,5 @@
 // The configuration command: fills an empty Items table, asks the configuration password,
-// shows frmKonfig and writes the settings back.
+// shows frmKonfig and writes the settings back as a whole.
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,8 +40,8 @@
         items.SetField("ItemValue", value);
         items.Update();
     } catch (...) {
-        // Ends the open edit so the cursor can be used again, then passes the error on to RunStep
-        // in the caller.
+        // Ends the open edit so the cursor can be used again, then passes the error on, so that
+        // WriteTogether takes back the writes made before this one.
         items.CancelUpdate();
         throw;
     }
@@ -61,11 +61,31 @@
     }
 }
 
+// Runs a group of writes in one transaction: all of them are stored, or none. The transaction has
+// ended when an error leaves here, so no lock is held while RunStep shows its box, and Retry can
+// run the whole group again from its beginning.
+template <typename Writes>
+void WriteTogether(qv::Database& db, Writes&& writes) {
+    db.BeginTransaction();
+    try {
+        writes();
+        db.CommitTransaction();
+    } catch (...) {
+        // After some errors the engine has ended the transaction itself. A rollback that fails
+        // must not hide the error the user is to see.
+        IgnoringFailure([&] {
+            if (db.InTransaction()) db.RollbackTransaction();
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every step that can fail goes through RunStep, and a false result ends in leave(), which closes
 // whatever is open by then. CreateSystemDb also calls this right after making the file, when Items
-// has no rows yet.
+// has no rows yet. The defaults are one step and the confirmed settings another: Retry repeats the
+// whole group, and Cancel leaves the file as it was before that group.
 void ConfigureProgram(const QString& path) {
     const QString& prefix = kConfigErrorTitle;
     std::unique_ptr<qv::Database> db;
@@ -92,8 +112,14 @@
                                                                 {kStartPassword, ""},
                                                                 {kConfigPassword, ""},
                                                                 {kInstalledAt, today}};
-        for (const auto& [name, value] : defaults)
-            if (!RunStep(prefix, [&] { AddItem(*items, name, value); })) return leave();
+        // Written together: a table left with some of the defaults would no longer be empty, and
+        // later calls would end in the message below instead of adding the rest.
+        if (!RunStep(prefix, [&] {
+                WriteTogether(*db, [&] {
+                    for (const auto& [name, value] : defaults) AddItem(*items, name, value);
+                });
+            }))
+            return leave();
         if (!RunStep(prefix, [&] { count = items->RecordCount(); })) return leave();
     }
     if (count < 4) {
@@ -137,23 +163,26 @@
     dialog.exec();
     if (App().DialogResult == 1) {
         const bool ja = dialog.InternetJa()->isChecked();
-        // The settings are written one by one, and a failure stops the rest: if the start password
-        // cannot be written, the Internet setting stays stored and the configuration password
-        // stays as it was.
-        if (!RunStep(prefix, [&] { WriteItem(*items, kInternetCon, ja ? "Yes" : "No"); }))
-            return leave();
-        // Changed after the write step has succeeded, so a failed write leaves the running program
-        // on the old setting.
-        App().InternetOn = ja;
         // An untouched field gives no text, and PasswordToStore then falls back on the value read
-        // above.
+        // above. Both values are made before the step, so Retry writes the same ones again and
+        // the transaction does not wait for the hashing.
         const std::string newStart =
             PasswordToStore(frmKonfig::TypedPassword(dialog.StartPassword()), startPassword);
-        if (!RunStep(prefix, [&] { WriteItem(*items, kStartPassword, newStart); })) return leave();
         const std::string newConfig =
             PasswordToStore(frmKonfig::TypedPassword(dialog.ConfigPassword()), configPassword);
-        if (!RunStep(prefix, [&] { WriteItem(*items, kConfigPassword, newConfig); }))
+        // The settings are written together: if one of them cannot be written, the others stay as
+        // they were, too.
+        if (!RunStep(prefix, [&] {
+                WriteTogether(*db, [&] {
+                    WriteItem(*items, kInternetCon, ja ? "Yes" : "No");
+                    WriteItem(*items, kStartPassword, newStart);
+                    WriteItem(*items, kConfigPassword, newConfig);
+                });
+            }))
             return leave();
+        // Changed after the whole group is stored, so a failed write leaves the running program on
+        // the old setting, like the file.
+        App().InternetOn = ja;
     }
     leave();
 }
